The outline step also fills OutlineReferencePoints, seven named corner points that later stages look for in the mesh, but no half-cell test compares them with anything. A point that slips to a neighbouring corner, or stays behind from the previous cell, would pass unnoticed as long as the outline itself is right. Please have the tests pin these points down: by value for the example cell, the sloped face, cells without a corner arc or inner nose arc, and a stem ring, and against the outline in the edge cases and the sweep of valid cells.

BuildHalfCellOutline leaves its result in more than one place. OutlinePointList holds the numbered boundary points, and OutlineReferencePoints holds seven corner points under names: TankWallStart, TankWallEnd, CylinderEnd, CylinderNoseEnd, FaceUpperEnd, BoreLineStart and BoreEnd. The tests examine the numbered list closely, but they never look at the named points.

That gap matters because the two results can disagree. The named points exist so that the stage hooks can find those corners in the finished mesh. If FaceUpperEnd held the cylinder's end instead of the end of the corner arc, the list in the example test would still match, and the wrong corner would only show much later, if at all.

The sloped-face test shows how thin the present cover is. It compares XDRI with the text 1.200229198524 and then with AbsoluteX(6), the end of the corner arc. So the x of that corner is checked through the drive point, while its y is not checked in those lines, and neither is the copy that carries the corner's name.

I want two kinds of check. The first compares each named point with the outline point it stands for, which works for any cell without figures worked out by hand. The second uses literal coordinates for a few cells. The first kind alone is not enough, because it takes the outline as correct and relies on my numbering of the points.

The numbering needs care at both ends of the list. Points 2 and 3 are the ends of the tank wall. The cylinder's end is point 4, or point 5 when a stem ring is drawn, because the ring's tip takes number 4. The cylinder's nose end follows it, and the face's upper end is one further when there is a corner arc. Without that arc, both names stand for the same point.

Between the face and the bore the number of points varies with the nose radii, the flat and the face angle, so I count from the end there. The outline closes with the bore's end, the point on the axis below it and the closing point at the origin. BoreEnd is therefore at Count - 2 and BoreLineStart at Count - 3, whatever the nose looks like. This avoids repeating the outline builder's decisions about the nose in the test.

An outline with no points would make those indices negative, and IndexedArray only asserts its bounds. The helper therefore first requires at least 9 points. That is what a cell without corner, nose arcs or stem ring should have: three points up to the tank wall's end, two on the cylinder, one where the face meets the bore, and the three closing ones.

The helper reads StemRingRun and the corner radius from the working state instead of taking parameters. Both are set before each build, and the caller then has no chance to describe a different cell from the one that was built. The cost is that the helper has to run before the next SetCell, which holds wherever I call it.

I compare numbers with a tolerance of 1e-11 cm and not the formatted text that Points() uses. A named point may be computed along a different path from the sum of an arc's centre and its relative end, so the last bits may differ. A value a hair below 1 might also be formatted differently from 1 itself. The literal coordinates carry 13 digits, which leaves an error below 1e-12 for the lengths of a few centimetres used here, and 1e-11 stays far below any distance between two distinct corners.

For the example cell, the present lines compare the eleven outline texts and move on to the mesh lines, so a BoreLineStart of (0.715,1.2), the nose tip, would go unseen. With the new lines BoreLineStart has to be (0.9150075659284,1), the end of the nose arc whose centre is (0.9150075659284,1.2) and whose relative end is (0.0,-0.2). The other six points get their coordinates in the same way.

For the 10 degree face, the corner arc has radius 0.5 and its centre at y = 4. It touches the face at y = 4 + 0.5 sin 10, about 4.0868, with x = 1.200229198524, and it touches the cylinder 0.5 cos 10 further along, at about x = 1.6926 and y = 4.5. I write the sine and cosine in the test, so the reader sees where the figures come from. This cell separates FaceUpperEnd from CylinderNoseEnd in both coordinates and exercises the angle as well.

The cells that leave an arc out, and the one with a ring, get a test of their own. A ring 1 cm wide moves CylinderEnd from x = 3.404797932993 to 2.904797932993, while TankWallEnd must stay at (3.404797932993,26). I then build the same row again with StemRingRun back at 0, so a foot kept from the ring run would fail at once. The edge-case loop gets the outline comparison after each case's own check, so it covers the unusual shapes as well.

In the sweep I also compare the points with HalfCellDimensions. CylinderNoseEnd is documented as (z1 + z2 + z3, Rd), and the face's upper end follows as (z1 + z2, Rd - a2). With a corner radius of 0, z3 and a2 are probably both 0, so the same expressions should hold without a special case. The ring in the sweep is 0.8 cm wide, which puts its foot 0.4 cm from the middle plane.

I leave the refused cells alone. The declarations do not say what the named points hold after a geometry fault, so an expectation there would fix behaviour that nobody has promised. The existing checks keep their place and their values, and the program itself needs no change, because these tests only state what the outline step already documents.

@@ -58,6 +58,40 @@
   // nothing in these integer arrays is tested here for being unset.
   for (int j = 0; j <= count; ++j) out.push_back(values(j));
   return out;
+}
+
+// How far a corner point may lie from the expected one, cm. The figures written out in the tests
+// carry 13 digits, and a point may be computed by another path than the outline's.
+constexpr double kPointTolerance = 1e-11;
+
+void ExpectPoint(const char* name, const OutlinePoint& point, double x, double y) {
+  EXPECT_NEAR(point.x, x, kPointTolerance) << name << " x";
+  EXPECT_NEAR(point.y, y, kPointTolerance) << name << " y";
+}
+
+// The named corner points of the cell just built against the outline points they stand for.
+void ExpectReferencePointsOnOutline() {
+  const OutlinePointListData& o = OutlinePointList;
+  const OutlineReferencePointsData& r = OutlineReferencePoints;
+  // A cell without corner, nose arcs or stem ring has 9 points. A shorter list would put the
+  // numbers below outside it.
+  ASSERT_GE(o.Count, 9);
+  auto expectAt = [&](const char* name, const OutlinePoint& point, int k) {
+    ExpectPoint(name, point, o.AbsoluteX(k), o.AbsoluteY(k));
+  };
+  // The tip of a stem ring takes number 4 and moves the points after it up by one.
+  const int cylinderEnd = CellTuningState.StemRingRun == 1 ? 5 : 4;
+  const bool cornerArc = DtlCellTable.WorkingCopy(1, kDtlCornerRadius) > 0.0;
+  expectAt("TankWallStart", r.TankWallStart, 2);
+  expectAt("TankWallEnd", r.TankWallEnd, 3);
+  expectAt("CylinderEnd", r.CylinderEnd, cylinderEnd);
+  expectAt("CylinderNoseEnd", r.CylinderNoseEnd, cylinderEnd + 1);
+  // Without a corner arc the face starts at the cylinder's end itself.
+  expectAt("FaceUpperEnd", r.FaceUpperEnd, cylinderEnd + (cornerArc ? 2 : 1));
+  // The number of nose points varies, so the bore is counted from the end: the bore's end, the
+  // point on the axis and the closing point come last.
+  expectAt("BoreLineStart", r.BoreLineStart, o.Count - 3);
+  expectAt("BoreEnd", r.BoreEnd, o.Count - 2);
 }
 
 TEST_F(HalfCellTest, ExampleCellOutlineSpacingAndLineRegions) {
@@ -77,6 +111,15 @@
                           "(1.215007565928,4.5)", "arc (1.215007565928,4) (-0.5,0.0)", "(0.7150075659284,1.2)",
                           "arc (0.9150075659284,1.2) (0.0,-0.2)", "(3.404797932993,1)", "(3.404797932993,0.0)",
                           "(0.0,0.0)"}));
+  // The same corners under their names, arc ends in cell coordinates.
+  const OutlineReferencePointsData& r = OutlineReferencePoints;
+  ExpectPoint("TankWallStart", r.TankWallStart, 0.0, 26.0);
+  ExpectPoint("TankWallEnd", r.TankWallEnd, 3.404797932993, 26.0);
+  ExpectPoint("CylinderEnd", r.CylinderEnd, 3.404797932993, 4.5);
+  ExpectPoint("CylinderNoseEnd", r.CylinderNoseEnd, 1.215007565928, 4.5);
+  ExpectPoint("FaceUpperEnd", r.FaceUpperEnd, 0.7150075659284, 4.0);
+  ExpectPoint("BoreLineStart", r.BoreLineStart, 0.9150075659284, 1.0);
+  ExpectPoint("BoreEnd", r.BoreEnd, 3.404797932993, 1.0);
 
   const DtlMeshLinesData& m = DtlMeshLines;
   EXPECT_EQ(Text(m.DX()), "0.1");
@@ -114,6 +157,14 @@
   EXPECT_EQ(Describe(9), "(0.7150075659284,1.2)");
   EXPECT_EQ(Text(ProblemVariables.XDRI), "1.200229198524");
   EXPECT_EQ(Text(ProblemVariables.XDRI), Text(o.AbsoluteX(6)));  // the corner arc's end
+  // The corner arc of 0.5 has its centre at y = 4. It touches the face 10 degrees above the level
+  // through the centre, and the cylinder straight above the centre.
+  const OutlineReferencePointsData& r = OutlineReferencePoints;
+  const double tilt = 10.0 * ProblemVariables.PI / 180.0;
+  ExpectPoint("FaceUpperEnd", r.FaceUpperEnd, 1.200229198524, 4.0 + 0.5 * std::sin(tilt));
+  ExpectPoint("CylinderNoseEnd", r.CylinderNoseEnd, 1.200229198524 + 0.5 * std::cos(tilt), 4.5);
+  ExpectPoint("BoreLineStart", r.BoreLineStart, 0.9150075659284, 1.0);
+  ExpectReferencePointsOnOutline();
   // The flat of 0.1 cm is one mesh interval long.
   ASSERT_EQ(script->shown.size(), 1u);
   EXPECT_EQ(script->shown[0].text,
@@ -269,7 +320,39 @@
     if (k.stemRing) CellTuningState.StemRingRun = 1;
     ASSERT_EQ(Build(), std::make_pair(0, 0));
     k.check();
+    ExpectReferencePointsOnOutline();
   }
+}
+
+// Cells that lack an arc or carry a stem ring, built one after the other, so that a corner point
+// kept from the cell before would show.
+TEST_F(HalfCellTest, ReferencePointsWithoutArcsAndWithAStemRing) {
+  const OutlineReferencePointsData& r = OutlineReferencePoints;
+
+  // No corner arc: the cylinder ends where the face starts, one point under two names.
+  SetCell({{kDtlCornerRadius, 0.0}});
+  ASSERT_EQ(Build(), std::make_pair(0, 0));
+  ExpectPoint("CylinderNoseEnd", r.CylinderNoseEnd, 0.7150075659284, 4.5);
+  ExpectPoint("FaceUpperEnd", r.FaceUpperEnd, 0.7150075659284, 4.5);
+
+  // No inner nose arc: the flat runs down to the bore, whose line starts at the half gap.
+  SetCell({{kDtlFaceAngle, 10.0}, {kDtlInnerNoseRadius, 0.0}, {kDtlOuterNoseRadius, 0.4}, {kDtlFlatLength, 0.3}});
+  ASSERT_EQ(Build(), std::make_pair(0, 0));
+  ExpectPoint("BoreLineStart", r.BoreLineStart, 0.7150075659284, 1.0);
+
+  // A stem ring 1 cm wide: the cylinder ends at the ring's foot, 0.5 cm off the middle plane, and
+  // the tank wall still ends on that plane.
+  const std::map<int, double> ringCell = {{kDtlStemRingW, 1.0}, {kDtlStemRingH, 10.0}};
+  SetCell(ringCell);
+  CellTuningState.StemRingRun = 1;
+  ASSERT_EQ(Build(), std::make_pair(0, 0));
+  ExpectPoint("CylinderEnd", r.CylinderEnd, 2.904797932993, 4.5);
+  ExpectPoint("TankWallEnd", r.TankWallEnd, 3.404797932993, 26.0);
+
+  // The same row in a run without the ring: SetCell puts StemRingRun back to 0.
+  SetCell(ringCell);
+  ASSERT_EQ(Build(), std::make_pair(0, 0));
+  ExpectPoint("CylinderEnd", r.CylinderEnd, 3.404797932993, 4.5);
 }
 
 TEST_F(HalfCellTest, BoundariesSnapOntoNearbyCorners) {
@@ -509,6 +592,18 @@
                 EXPECT_GE(o.AbsoluteY(k), 0.0) << k;
                 EXPECT_LE(o.AbsoluteY(k), c.Rt) << k;
               }
+              // The named corner points: on the outline, and where the derived dimensions put them.
+              ExpectReferencePointsOnOutline();
+              const OutlineReferencePointsData& r = OutlineReferencePoints;
+              const double bore = DtlCellTable.WorkingCopy(1, kDtlBoreRadius);
+              ExpectPoint("TankWallStart", r.TankWallStart, 0.0, c.Rt);
+              ExpectPoint("TankWallEnd", r.TankWallEnd, c.L2, c.Rt);
+              // The foot of the ring lies half its width of 0.8 from the middle plane.
+              ExpectPoint("CylinderEnd", r.CylinderEnd, c.L2 - (ring ? 0.4 : 0.0), c.Rd);
+              ExpectPoint("CylinderNoseEnd", r.CylinderNoseEnd, c.z1 + c.z2 + c.z3, c.Rd);
+              ExpectPoint("FaceUpperEnd", r.FaceUpperEnd, c.z1 + c.z2, c.Rd - c.a2);
+              EXPECT_NEAR(r.BoreLineStart.y, bore, kPointTolerance);
+              ExpectPoint("BoreEnd", r.BoreEnd, c.L2, bore);
               const std::vector<Piece> pieces = Pieces();
               // Arc ends on the arc's circle; tangent joints.
               for (std::size_t i = 0; i < pieces.size(); ++i) {
